When the section-properties calculation fails, the user sees only a general floating-point message. It does not say that the slope was negative, or which output went out of range. The messages should identify the negative slope or the output concerned, and the exception types should stay as they are.

The houses calculation has a related gap. It tests only the sign of the combined house flow, so two negative factors cancel and produce a believable count. A negative persons per house, water use, return factor, peak factor or Manning's n should each be refused with EInvalidOp and a message naming that input.

SectionProperties can fail in two ways that matter here, and neither tells the user much. A negative slope goes straight into section.CalcFlow(), which raises EInvalidOp for it, and that exception's text is "Invalid floating point operation". An output that is not finite is caught by Finite inside the text lambda, which raises EInvalidOp for a NaN and EOverflow for an infinity, again with only the general text. The framework shows these messages to the user, who has four input boxes and no hint about which one to correct.

HousesAtMinimumGradient has a different weakness. It multiplies persons per house, water use, peak factor and return factor into houseFlow, and then tests only whether houseFlow or ManningN is below zero. The sign of a product says nothing about the signs of its factors. With an even number of negative factors, the result is positive and the check passes.

Take -5 persons, -200 l/day, a peak factor of 2.5 and a return factor of 80. The product is 2000 l/day, or about 0.02315 l/s, which is exactly what 5 persons and 200 l/day give. The present condition lets this through, and the calculation carries on as if the input were sound. Under the new lines the first check sees -5 and raises EInvalidOp with "Persons per house must not be negative". If only the water use is negative, the type is EInvalidOp both before and after, but the message becomes "Water use must not be negative".

For the negative inputs I want a small helper, RequireNotNegative, that takes a name and a value. EInvalidOp has only a default constructor with a fixed text, but its Message member is public, so the helper can create the exception, set Message and throw it. A new exception class would be heavier and would gain nothing, because callers already depend on EInvalidOp. The slope check goes just before CalcFlow, so a slope of -0.001 now gives "Slope must not be negative" with the same type as today. A slope of zero still passes, because the comparison is strictly less than zero.

For the outputs, the lambda takes the output's name as well as its value. It catches EMathError by non-const reference, puts the name in front of Message and rethrows with a plain throw. That rethrows the same exception object, so an EOverflow stays an EOverflow and an EInvalidOp stays an EInvalidOp. Testing for NaN and infinity separately in the lambda would only repeat the decision that Finite already makes. If section.Area is infinite, the message changes from "Floating point overflow" to "Area of flow: Floating point overflow". Finite values are still formatted with "%8.3f", so successful results read as before.

The returned fields are built in a braced list, which C++ evaluates from left to right. When several outputs are not finite, the message therefore names the first one in that order, starting with the area. That is enough to point the user at a size that is far too large. A fault raised inside CalcFlow itself, other than for the slope, keeps its own text, because only the formatting step knows an output's name.

One case in the houses calculation changes type. If one factor is negative and another is zero, the product is a negative zero, which the present condition does not count as below zero. It probably ends later as a division by zero, whereas now it is EInvalidOp straight away. Both derive from EMathError, and the houses window catches every framework exception and shows its own fixed message, so its user sees no difference there. What that user does notice is that a cancelling pair of negatives now gives the error instead of a count.

Tests should pin the type and Message for a negative slope, and the output name at the start of Message for an area that overflows. For the houses calculation, the key case is a pair of negative factors that must raise EInvalidOp, together with one case for each of the five checked inputs. A NaN is not below zero, so it passes the new checks just as it passes the present condition.

@@ -22,6 +22,15 @@
 
 bool StartsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Raises EInvalidOp for a negative value, with a message that names the input.
+void RequireNotNegative(const char* name, double value) {
+    if (value < 0) {
+        EInvalidOp fault;
+        fault.Message = AnsiString(name) + " must not be negative";
+        throw fault;
+    }
 }
 
 } // namespace
@@ -54,20 +63,29 @@
     Drenvala section(LenientNumber(depth), diameterValue);
     section.ManningN = LenientNumber(manningN);
     section.Slope = LenientNumber(slope);
+    RequireNotNegative("Slope", section.Slope);
     section.CalcFlow();
     // A diameter of 1e154 m or more overflows the area: the window shows no "NAN" or "INF".
-    const auto text = [](double value) { return Sprintf("%8.3f", Finite(value)); };
-    return {text(section.Area),
-            text(section.WettedPerimeter),
-            text(section.HydraulicRadius),
-            text(section.ProportionalArea),
-            text(section.ProportionalRadius),
-            text(section.Theta * 180 / std::numbers::pi),
-            text(section.SurfaceWidth),
-            text(section.Velocity),
-            text(section.ProportionalVelocity),
-            text(section.Discharge),
-            text(section.ProportionalFlow)};
+    // The fault keeps its type, and its message starts with the name of the output.
+    const auto text = [](const char* name, double value) {
+        try {
+            return Sprintf("%8.3f", Finite(value));
+        } catch (EMathError& fault) {
+            fault.Message = AnsiString(name) + ": " + fault.Message;
+            throw;
+        }
+    };
+    return {text("Area of flow", section.Area),
+            text("Wetted perimeter", section.WettedPerimeter),
+            text("Hydraulic radius", section.HydraulicRadius),
+            text("Proportional area", section.ProportionalArea),
+            text("Proportional hydraulic radius", section.ProportionalRadius),
+            text("Sector angle", section.Theta * 180 / std::numbers::pi),
+            text("Surface width", section.SurfaceWidth),
+            text("Velocity", section.Velocity),
+            text("Proportional velocity", section.ProportionalVelocity),
+            text("Flow", section.Discharge),
+            text("Proportional flow", section.ProportionalFlow)};
 }
 
 int HousesAtMinimumGradient(const HousesInput& input) {
@@ -76,8 +94,12 @@
     const double ret = input.ReturnFactor * 0.01;
     const double houseFlow =
         input.PersonsPerHouse * input.WaterUse * input.PeakFactor * ret / SecondsPerDay; // l/s
-    if (houseFlow < 0 || input.ManningN < 0)
-        throw EInvalidOp();
+    // Each factor is checked by itself: two negative ones would give a positive flow.
+    RequireNotNegative("Persons per house", input.PersonsPerHouse);
+    RequireNotNegative("Water use", input.WaterUse);
+    RequireNotNegative("Return factor", input.ReturnFactor);
+    RequireNotNegative("Peak factor", input.PeakFactor);
+    RequireNotNegative("Manning's n", input.ManningN);
     // A unit diameter gives the dimensionless A/D² and R/D for the depth ratio, and these are
     // scaled below by the real D. A ratio above 1 is clamped to a full pipe.
     const Drenvala section(input.DepthRatio, 1.0);
